The tests of the scene exports cannot notice a hidden object that was written to the file with its node merely masked out, because the name collection they rely on skips such nodes. They also check only that A is still in an already written file after B is shown again, and they do not compare the root group before and after an export. Make these checks able to fail, and cover different combinations of hidden objects in both scene formats as well as the scene handed to the external viewer. The program itself stays as it is.

The scene file tests decide whether something was left out by asking for its name in the set that NameCollector gathers. That collector is constructed with TRAVERSE_ALL_CHILDREN, which makes it enter children that a switch or a level-of-detail node has turned off. The traversal mode does not affect node masks, though. An osg::NodeVisitor still refuses a node whose mask shares no bit with the visitor's traversal mask.

This matters because a hidden object is hidden by exactly that mask: KynObject documents that its scene node is shown with all bits set and hidden with 0. If the export wrote a hidden object's node instead of leaving it out, the file would contain the node with mask 0. The collector would walk past it, and a check that the name is absent would pass. So the check passes in the very failure it is meant to catch.

A small example shows it. Take a group named Frame with a child named Masked whose mask is 0, and a group named Below under Masked. OSG's test is the traversal mask, all bits by default, combined by AND with the node's mask ORed with the visitor's override, which is 0 by default. For Masked this gives 0, so the collector returns only Frame, and Below is lost together with its parent.

With setNodeMaskOverride(~0u) in the constructor, the same expression has all bits set for every node. The collector then returns Frame, Masked and Below. The helper ContentOf in the test support already uses this override for the same reason when it counts drawables, so I follow an established habit of these tests.

I considered a separate collector for masked nodes, or an option on the existing one. Neither has a use here. The checks that a name is present can only find more names than before, and the checks that a name is absent are exactly the ones that need the stricter walk. One collector that sees the whole file is simpler, and nobody can pick the wrong one.

The existing checks should keep passing under the stricter walk. The test compares the child order of the scene group and the wrapper before and after an export, which makes sense only if the export really takes nodes out and puts them back. I infer from this that the hidden nodes, the axes and the overlay are absent from the file and not just masked, but a run of the tests still has to confirm it.

The second weakness is in the lines after b->SetHidden(false). The comment there says that showing B again does not touch the file already written, yet the check asks whether A is in scene.osg. A is in that file whether or not it was touched, so the check says nothing about the claim. The useful question is whether B is still absent, and I ask it for scene.osg and for scene.ive. The check for A stays beside it, because it proves that the file can be read at all.

The new export with B shown was checked only as shown.osg. I check shown.ive in the same way, since the loop above already treats both formats as equals. With B visible, both files have to contain the name B.

The third weakness concerns putting the scene back together. After each export the test compares the children of the scene group and of the wrapper. The names Ksys Geode and HUD are also expected to be missing from the file, and their nodes may well hang directly under the root group. In that case an export that forgot to put them back would go unnoticed. Comparing ChildrenOf(*document.GetRootGroup()) before and after closes this with the helper that is already there.

One hidden point is also a thin sample. A new test walks through five cases: nothing hidden, A hidden, g hidden, both points hidden, and all three objects hidden. In each case a name must be in the file exactly when its object is shown. With A hidden, for instance, the file must contain B and g but not A, even though the line g is built on A.

The case with everything hidden needs care, because NodeNamesInFile returns an empty set for a file it cannot read. All three absence checks would then pass on a broken file. I therefore hang a group named Marker into the scene that belongs to no object, and every case requires its name. The cases also write to the same two paths one after another, so each export has to replace the file of the case before it.

The cases need a way to hide a given set of objects and show the rest. A small HideOnly in the fixture does this by going through document.GetObjects() and setting the flag on each object from its name. Because it sets both states, no case inherits a hidden flag from the previous one. I take the snapshot of the scene group after hiding, so that the comparison concerns the export alone.

The external viewer deserves the same question. ShowInExternalViewer is documented as showing the visible scene, so a hidden B must not reach the viewer. The new test reads the file inside the starter callback, because the file is removed once the viewer ends. It runs with B hidden and then with B shown, and compares the scene group and the root group while the viewer still counts as running. I make no claim about axes or overlay in the viewer's file, since the documentation of that function does not mention them.

Finally, the collector gets a test of its own, because every absence check rests on it. It writes the Frame, Masked and Below groups directly with osgDB::writeNodeFile, which needs the osgDB/WriteFile header, and expects all three names from both formats. Going through ExportModel would mix the collector's behaviour with the export's own choice of what to leave out. If someone drops the mask override later, this test fails even while the export works correctly.

@@ -9,6 +9,7 @@
 
 #include <osg/NodeVisitor>
 #include <osgDB/ReadFile>
+#include <osgDB/WriteFile>
 #include <wx/app.h>
 #include <wx/filefn.h>
 
@@ -30,13 +31,19 @@
     void LoadPointsAndLine() {
         ASSERT_TRUE(document.Load(TestDataFile("constructions/points-and-line.kynsave")));
     }
+    // Hides the objects of these names and shows every other, whatever was hidden before.
+    void HideOnly(const std::set<std::string>& hidden) {
+        for (KynObject* object : document.GetObjects())
+            object->SetHidden(hidden.count(object->GetName().utf8_string()) > 0);
+    }
 };
 
 // Walks a scene and gathers the node names in a set, so equal names count once and unnamed nodes
 // add an empty string. TRAVERSE_ALL_CHILDREN also enters children that a switch or level-of-detail
-// node has turned off.
+// node has turned off. The mask override does the same for nodes whose mask is 0, which is how a
+// hidden object's node is kept out of frames: written to a file, it has to be found there.
 struct NameCollector : osg::NodeVisitor {
-    NameCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    NameCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
     void apply(osg::Node& node) override {
         names.insert(node.getName());
         // Overriding apply replaces the default descent, so without this call the walk would end
@@ -146,6 +153,9 @@
     document.GetSceneGroup()->addChild(wrapper.get());
     const std::vector<osg::Node*> sceneBefore = ChildrenOf(*document.GetSceneGroup());
     const std::vector<osg::Node*> wrapperBefore = ChildrenOf(*wrapper);
+    // The axes and the overlay are left out of the file as well, and they may hang beside the
+    // scene group instead of in it.
+    const std::vector<osg::Node*> rootBefore = ChildrenOf(*document.GetRootGroup());
 
     // The second format starts from the scene the first export left behind, so a node that was not
     // put back would show in either round.
@@ -162,13 +172,76 @@
         EXPECT_FALSE(names.count("HUD"));
         EXPECT_EQ(ChildrenOf(*document.GetSceneGroup()), sceneBefore);
         EXPECT_EQ(ChildrenOf(*wrapper), wrapperBefore);
+        EXPECT_EQ(ChildrenOf(*document.GetRootGroup()), rootBefore);
     }
     // Showing B again doesn't touch the file already written. Only a new export contains B, which
     // proves that the hidden flag was what kept it out before.
     b->SetHidden(false);
-    EXPECT_TRUE(NodeNamesInFile(folder.File("scene.osg")).count("A"));
-    ASSERT_TRUE(document.ExportModel(folder.File("shown.osg")).written);
-    EXPECT_TRUE(NodeNamesInFile(folder.File("shown.osg")).count("B"));
+    for (const char* name : {"scene.osg", "scene.ive"}) {
+        const std::set<std::string> names = NodeNamesInFile(folder.File(name));
+        EXPECT_TRUE(names.count("A")) << name;
+        EXPECT_FALSE(names.count("B")) << name;
+    }
+    for (const char* name : {"shown.osg", "shown.ive"}) {
+        ASSERT_TRUE(document.ExportModel(folder.File(name)).written) << name;
+        EXPECT_TRUE(NodeNamesInFile(folder.File(name)).count("B")) << name;
+    }
+}
+
+// Every check that a name is missing from a file rests on this: a node that is in the file with
+// the mask 0 is found, and so is what hangs below it. The file is written without the document,
+// whose export chooses by itself what to leave out.
+TEST_F(Exports, NodeNamesOfAFileIncludeMaskedNodes) {
+    osg::ref_ptr<osg::Group> frame = new osg::Group;
+    frame->setName("Frame");
+    osg::ref_ptr<osg::Group> masked = new osg::Group;
+    masked->setName("Masked");
+    masked->setNodeMask(0);
+    frame->addChild(masked.get());
+    osg::ref_ptr<osg::Group> below = new osg::Group;
+    below->setName("Below");
+    masked->addChild(below.get());
+    for (const char* file : {"masked.osg", "masked.ive"}) {
+        SCOPED_TRACE(file);
+        const wxString path = folder.File(file);
+        ASSERT_TRUE(osgDB::writeNodeFile(*frame, path.utf8_string()));
+        const std::set<std::string> names = NodeNamesInFile(path);
+        EXPECT_TRUE(names.count("Frame"));
+        EXPECT_TRUE(names.count("Masked"));
+        EXPECT_TRUE(names.count("Below"));
+    }
+}
+
+// Each case hides just the objects it names. The others have to be in the file, even where they
+// are built on a hidden one, as g is on A and B.
+TEST_F(Exports, SceneFileHoldsJustTheShownObjects) {
+    LoadPointsAndLine();
+    // This group belongs to no object, so it is in the file even when every object is hidden.
+    // Without it the last case would pass on a file that can't be read.
+    osg::ref_ptr<osg::Group> marker = new osg::Group;
+    marker->setName("Marker");
+    document.GetSceneGroup()->addChild(marker.get());
+    using Names = std::set<std::string>;
+    for (const Names& hidden :
+         {Names{}, Names{"A"}, Names{"g"}, Names{"A", "B"}, Names{"A", "B", "g"}}) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        HideOnly(hidden);
+        const std::vector<osg::Node*> sceneBefore = ChildrenOf(*document.GetSceneGroup());
+        // The cases share their two files, so each export also has to replace an older one.
+        for (const char* file : {"case.osg", "case.ive"}) {
+            SCOPED_TRACE(file);
+            const wxString path = folder.File(file);
+            ASSERT_TRUE(document.ExportModel(path).written);
+            const Names names = NodeNamesInFile(path);
+            EXPECT_TRUE(names.count("Marker"));
+            for (const char* name : {"A", "B", "g"}) {
+                const bool isHidden = hidden.count(name) > 0;
+                EXPECT_EQ(names.count(name) > 0, !isHidden) << name;
+                EXPECT_EQ(document.FindObjectByName(name)->IsHidden(), isHidden) << name;
+            }
+            EXPECT_EQ(ChildrenOf(*document.GetSceneGroup()), sceneBefore);
+        }
+    }
 }
 
 // Two different failures: the target folder doesn't exist, and the extension has no writer, since
@@ -233,6 +306,36 @@
     }
 }
 
+// The second round shows B again: the viewer gets a file written anew for each start.
+TEST_F(Exports, ViewerGetsJustTheShownObjectsAndTheSceneStaysIntact) {
+    LoadPointsAndLine();
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "B hidden" : "B shown");
+        document.FindObjectByName("B")->SetHidden(hidden);
+        const std::vector<osg::Node*> sceneBefore = ChildrenOf(*document.GetSceneGroup());
+        const std::vector<osg::Node*> rootBefore = ChildrenOf(*document.GetRootGroup());
+        std::set<std::string> names;
+        ProgramEnd end;
+        // The file goes when the viewer ends, so its names are read while the viewer starts.
+        const bool shown = ShowInExternalViewer(
+            document, "viewer",
+            [&](const std::vector<wxString>& arguments, const ProgramEnd& onEnd) {
+                names = NodeNamesInFile(arguments.at(1));
+                end = onEnd;
+                return true;
+            });
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(names.count("A"));
+        EXPECT_TRUE(names.count("g"));
+        EXPECT_EQ(names.count("B") > 0, !hidden);
+        // The scene is whole again while the viewer still runs, not only once it has ended.
+        EXPECT_EQ(ChildrenOf(*document.GetSceneGroup()), sceneBefore);
+        EXPECT_EQ(ChildrenOf(*document.GetRootGroup()), rootBefore);
+        end(0);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
 TEST_F(Exports, ProgramsGetTheirArgumentsWithoutAShell) {
     // Waiting for a program needs an application object, as the program has one.
     wxAppConsole app;
